After a burst of transfers, the worker keeps up to 64 idle easy handles for as long as the session lives, even if the session then needs only one or two at a time. Idle handles that have gone unneeded for a while should be released, so that a long-lived session does not hold their memory. A few should stay ready, so that the next requests still start on a prepared handle.

The only limit on idle easy handles today is `kMaximumIdleHandles`, which is 64. It caps how many a burst can leave behind, but it says nothing about how long they stay. Nothing in the worker's round looks at the idle handles: it applies the commands, checks `stopping` and goes on to `curl_multi_perform()`. A session that once had 40 transfers at the same time can therefore keep 40 handles until it ends, each with its libcurl state, header list and error buffer.

Lowering the cap would be the simplest change, but it would hurt the busy session that the cap is meant for. Releasing everything once no transfer runs is not right either, because a session with one steady long poll may never be quiet. What I want to know is how many handles were surplus over a stretch of time, and the fewest idle ones seen during that stretch answers this. If the count never fell below 10, then 10 handles were not needed. I use a period of 30 seconds and leave 4 spare handles out of the surplus, so that a quiet session does not have to make a new handle for its next request.

The count is taken once per round, right after the commands are applied and before `curl_multi_perform()`. At that point newly started transfers have taken their handles and have not yet had a chance to finish, so even a very short exchange lowers the minimum. The state can live in a local object in `run()`, because only the worker thread uses it, and `roundStart_` already supplies the time without another clock read. Handles are probably lent and returned at the back of `idleHandles_`, so I erase from the front, where the ones idle longest are. Erasing keeps the vector's capacity, so returning a handle later still needs no allocation.

Suppose 40 handles lie idle throughout a period. Under the present lines all 40 remain. Under the new ones the surplus is 40 - 4 = 36, and 4 remain. If the count dips to 10 during the period and is back at 40 when it ends, 6 are released and 34 stay. A minimum of 4 or less releases nothing. The minimum starts at 0, so the first period never releases anything, and a burst in the middle of a period is trimmed only when the following one ends, which is between 30 and 60 seconds later, give or take a round.

A test should pin down the surplus for minimums of 4, 5 and 40, and that a dip during the period counts even when the handles are back at its end. It should also check that nothing is released before the period is over. Connections should not suffer, since libcurl keeps them in the multi handle rather than in the easy handles that go away.

@@ -14,6 +14,32 @@
 // Idle easy handles kept for reuse; enough for a busy session's turnover, while a
 // burst of many transfers does not leave as many handles behind.
 constexpr std::size_t kMaximumIdleHandles = 64;
+// Idle handles that were not needed for a whole period are released, except for a few
+// that the next requests can start with.
+constexpr std::chrono::seconds kIdleHandlePeriod{30};
+constexpr std::size_t kSpareIdleHandles = 4;
+
+// Tells how many idle handles a session no longer needs: the fewest that lay idle
+// during a period were not needed in it.
+class IdleHandleGauge {
+ public:
+  explicit IdleHandleGauge(TransferWorker::Clock::time_point now) : periodStart_(now) {}
+
+  // Notes that `idle` handles lie idle now. Returns how many of them to release, which
+  // is 0 until the period is over; the next period then begins.
+  std::size_t surplus(std::size_t idle, TransferWorker::Clock::time_point now) {
+    fewest_ = std::min(fewest_, idle);
+    if (now - periodStart_ < kIdleHandlePeriod) return 0;
+    const std::size_t unneeded = fewest_ > kSpareIdleHandles ? fewest_ - kSpareIdleHandles : 0;
+    periodStart_ = now;
+    fewest_ = idle - unneeded;
+    return unneeded;
+  }
+
+ private:
+  TransferWorker::Clock::time_point periodStart_;
+  std::size_t fewest_ = 0;  // a worker starts without idle handles
+};
 
 }  // namespace
 
@@ -78,6 +104,7 @@
   // Swapped with commands_ each round: both keep their capacity, so handing commands
   // over allocates nothing once the session is warm.
   std::vector<Command> commands;
+  IdleHandleGauge idleGauge(Clock::now());
   for (;;) {
     roundStart_ = Clock::now();
     bool stopping;
@@ -96,6 +123,11 @@
     }
     commands.clear();
     if (stopping) break;
+
+    // Counted while the transfers just started hold their handles. Handles are lent and
+    // kept at the back, so those at the front have been idle longest.
+    const std::size_t surplus = idleGauge.surplus(idleHandles_.size(), roundStart_);
+    idleHandles_.erase(idleHandles_.begin(), idleHandles_.begin() + static_cast<std::ptrdiff_t>(surplus));
 
     int stillRunning = 0;
     curl_multi_perform(multi_.get(), &stillRunning);
